When an icon group refers to an image stored as PNG, as large icons commonly are, the dump prints meaningless width, height and bit count on its ICON line. Report the PNG's real values in the same format, so tests can compare such icons.

The icon loop copies the first bytes of every image into a `BITMAPINFOHEADER` and prints `biWidth`, half of `biHeight`, the colour count and `biBitCount`. That is right for a bitmap image, but an icon image may also be a complete PNG file, which has no such header. The signature and the start of the first chunk then land in those fields. Since these bytes are the same in any PNG, every such icon prints `ICON 169478669 109051904 0 21060`, whatever its size, and a test cannot tell one from another.

I want to recognise the eight-byte PNG signature and take the values from the first chunk. Width and height sit there at offsets 16 and 20 with the high byte first, followed by the bit depth and the colour type. PNG gives its depth per sample, so the bits per pixel are the depth times the number of samples that the colour type implies. The directory entry also carries a size, but the loop deliberately reads the image's own header rather than trust that entry, and a PNG should be treated the same way.

I fill the same `BITMAPINFOHEADER` fields instead of printing a second kind of line, so the record format and the colour rule stay in one place. The print halves the height because a bitmap's height includes its mask. A PNG's height does not, so it has to be doubled when stored. Bitmap images fail the signature comparison and print as they do now. A well-formed PNG is longer than the 40 bytes already copied, so the existing copy can stay in front of the check.

A 256 by 256 RGBA image with 8 bits per sample then gives `ICON 256 256 0 32`, and a 48 by 48 palette image of depth 8 gives `ICON 48 48 256 8`. A test should pin both, since they cover the sample count and the colour count, with a bitmap icon beside them to show that its line is unchanged.

@@ -210,6 +210,19 @@
     }
 }
 
+// Fills in the fields printed for an icon from a PNG image. Its first chunk has fixed offsets:
+// width and height with the high byte first, then the bits per sample and the colour type.
+static void ReadPngHeader(const BYTE* image, BITMAPINFOHEADER& header)
+{
+    auto number = [](const BYTE* p) { return LONG(p[0] << 24 | p[1] << 16 | p[2] << 8 | p[3]); };
+    BYTE depth = image[24], colourType = image[25];
+    // RGB has three samples per pixel, grey with alpha two, RGBA four, plain grey and palette one.
+    int samples = colourType == 2 ? 3 : colourType == 4 ? 2 : colourType == 6 ? 4 : 1;
+    header.biWidth = number(image + 16);
+    header.biHeight = number(image + 20) * 2;  // doubled, as a bitmap's height counts its mask too
+    header.biBitCount = WORD(depth * samples);
+}
+
 static void DumpIconGroup(HMODULE module, const BYTE* data, LPCWSTR name)
 {
     READER r{data};
@@ -229,6 +242,9 @@
         }
         BITMAPINFOHEADER header;
         memcpy(&header, image, sizeof(header));
+        // An image may be a whole PNG file instead, which does not start with a bitmap header.
+        if (memcmp(image, "\x89PNG\r\n\x1A\n", 8) == 0)
+            ReadPngHeader(image, header);
         // The stored height covers the colour image and its mask, so 64 means 32 rows. Up to 8
         // bits the colours are a power of two, 4 bits giving 16; deeper images print 0.
         Out("ICON " + std::to_string(header.biWidth) + " " + std::to_string(header.biHeight / 2) + " " +
